Comparing two disks spends its whole listing phase on one thread. The folders of both chains are walked one after another, although `CDiskDiff` is given a thread count and already uses it to read the heads. On object storage this makes long chains slow before the first head is read.

The listing should use the same thread count, with each folder still listed once. Failures should also be repeatable: when several folders or fleck files are damaged, `compare` should name the same one in every run, whatever the thread timing, so that people can act on the message.

The comparison has two phases that talk to the file system in bulk. First it lists the fleck files of every folder in the two chains, then it reads the heads of the flecks that the disks take from different files. Only the second phase uses the `threads` member. The first is a plain nested loop over `chainA` and `chainB` that calls `tree.list` for one folder at a time on the calling thread.

That order is costly on object storage. Listing a disk folder means walking a tree of folders, and each of those is probably at least one request. The loop waits for every request before it sends the next, so the time for the listing is the sum over all folders. The comment above `differs` already gives the reason for using threads there, namely that each head is a request and several should be in flight. The same reason holds for the listing.

Take a disk A with parents P1 and P2, and a disk B whose only parent is P2, compared with four threads. The present loop lists A, P1, P2 and B in that order and skips P2 the second time. The wait is the sum of four walks. With one folder per thread, the wait comes close to the longest of the four walks, and P2 is still walked only once.

There is a second weakness in the code that handles the heads. `runWorker` keeps the first exception that arrives, through `if (!error)`. With several threads, arrival order is a matter of timing. Suppose flecks 3 and 7 both have damaged heads and four threads are at work. One run may name the file of fleck 3, and the next run the file of fleck 7. Somebody who repairs the first and runs again cannot tell whether the new message is progress or chance.

Copying the present worker code for the listing would carry this weakness into a place that does not have it today. The serial listing always fails on the first bad folder in chain order, and callers should keep getting that. So the threads and the choice of the error belong in one helper that both phases use. I call it `runParallel`: it takes a count, the thread limit and a task that receives an item number.

The rule for the error is to keep the exception of the lowest item number. This is deterministic because of how items are claimed. `next.fetch_add(1)` hands them out in ascending order, and `failed` is checked only before a claim, so a claimed item always runs to its end. If item 7 has failed, item 3 was claimed earlier and its own failure is recorded too, at the latest before the helpers are joined. Hence the lowest failing item is always among those that ran. In the example, `errorItem` ends as 3 whichever thread gets there first.

The `try` therefore moves inside the loop, around a single item, because the handler needs to know which item failed. The worker still stops after a failure, since the loop condition sees `failed` on its next turn. The number of helpers follows the present formula: `threads` minus one, and no more than the item count minus one. With `threads` equal to 1 there are no helpers, and everything runs in order on the calling thread.

One detail inside a single fleck also matters. The present expression compares `digestOf(work[i].a)` with `digestOf(work[i].b)` directly, and C++ does not say which operand of `!=` is evaluated first. If both files of one fleck are damaged, the named file depends on the compiler. Reading A's digest into a local first settles that: A's file is reported before B's.

For the listing, one shared `CFleckTree` is not possible, because the class keeps scratch space and is not meant for concurrent use. It is cheap to make one per thread, so a small function, `listFlecks`, builds its own tree, turns the sizes off, lists one folder and throws the same "damaged fleck tree" error for a blocked entry. The file system itself may be called from any thread.

The results go into `listed`, which stays a map from folder to entries. Inserting from several threads would be a race, so all keys are inserted beforehand with empty vectors, and `folders` records them in chain order, A's chain first. After that each task only looks up its own key and assigns to that one vector, while the structure of the map no longer changes. Because `try_emplace` reports whether the key was new, a shared parent enters `folders` once.

The indices are gathered after all listings have finished, on the calling thread. This avoids a lock around `indices`, and the order in which they are appended has no effect because they are sorted and made unique right afterwards. The filter against `commonFlecks` stays as it is.

I considered splitting the work more finely, below the level of a disk folder, so that two disks without parents could use more than two threads. `CFleckTree` offers only the walk of a whole disk folder, though, so this would need a different interface there. One folder per item already gives two walks at once in the smallest case, and more for chains, which is where the serial wait is worst.

A few effects are visible to callers. After a bad folder, others that have already been claimed are still walked to the end, so a failing comparison can make more requests than the serial loop did. Failing to start a thread can now surface during the listing as well. An exception thrown by `progress->update` counts as the failure of the fleck just compared, so a damaged fleck with a lower index takes precedence over it. Progress itself is still reported only by the calling thread, which is what the `byCaller` argument is for, and it still starts after the listing.

Tests should pin down the failure rule rather than the speed. One case damages the heads of two flecks and compares with several threads, repeatedly, expecting the lower fleck's file each time. Another blocks a tree entry in both A's and B's folder and expects A to be named. A third compares chains with a shared parent using one thread and several, expects equal results, and checks through a counting file system that the shared folder is listed once.

@@ -27,6 +27,51 @@
   const Entry* a;
   const Entry* b;
 };
+
+// Runs task(i, byCaller) for the items i below `count` on up to `threads` threads, the
+// calling one among them (byCaller tells it apart). Returns when all have ended.
+//
+// Items are claimed in ascending order and a claimed item always runs to its end; after
+// a failure no further one is claimed. So the lowest failing item is always among those
+// that ran, and its exception is the one thrown, whatever the timing of the threads.
+template <class Task>
+void runParallel(std::size_t count, int threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;  // guards error and errorItem
+  std::exception_ptr error;
+  std::size_t errorItem = 0;
+  const auto runWorker = [&](bool byCaller) {
+    for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) {
+      try {
+        task(i, byCaller);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error || i < errorItem) {
+          error = std::current_exception();
+          errorItem = i;
+        }
+        failed.store(true);
+      }
+    }
+  };
+  {
+    // Declared after everything the helpers use: leaving this block, also by an
+    // exception, joins them first.
+    std::vector<std::jthread> helpers;
+    const auto helperCount =
+        std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, count > 1 ? count - 1 : 0);
+    try {
+      for (std::size_t i = 0; i < helperCount; ++i)
+        helpers.emplace_back(runWorker, false);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
+    runWorker(true);
+  }
+  if (error) std::rethrow_exception(error);
+}
 
 // The payload digest of an all-zero fleck. Every stored payload is a whole fleck (the
 // last one of a disk padded with zeros), so this is what a stored zero record carries.
@@ -42,6 +87,22 @@
   digest->finish();
   return std::string(reinterpret_cast<const char*>(digest->getResult()),
                      static_cast<std::size_t>(digest->getLength()));
+}
+
+// The fleck files of one disk folder, without their sizes. Makes a tree object of its
+// own, since threads must not share one.
+std::vector<Entry> listFlecks(const zel::P<zel::IFileSystem>& fs, const CFleckDiskHeader& header,
+                              const zel::CURI& folder) {
+  CFleckTree tree(fs, header);
+  tree.setWithSizes(false);
+  std::vector<zel::CURI> blocked;
+  std::vector<Entry> entries = tree.list(folder, nullptr, &blocked);
+  if (!blocked.empty()) {
+    throw COperationError(folder, "damaged fleck tree: " + CDiskAccess::show(blocked.front()) +
+                                      " is not of the kind the tree needs there "
+                                      "(`fleck verify` tells more)");
+  }
+  return entries;
 }
 
 // The payload digest from the head of a fleck file; nothing after the head is read.
@@ -115,22 +176,21 @@
   for (const zel::CURI& parent : access.parentsOf(b))
     chainB.push_back(parent);
   std::map<zel::CURI, std::vector<Entry>> listed;
-  CFleckTree tree(fs, headerA);
-  tree.setWithSizes(false);
-  std::vector<std::int64_t> indices;
+  std::vector<zel::CURI> folders;  // the keys of `listed`, A's chain first, nearest first
   for (const std::vector<zel::CURI>* chain : {&chainA, &chainB}) {
     for (const zel::CURI& folder : *chain) {
-      if (listed.count(folder) != 0) continue;
-      std::vector<zel::CURI> blocked;
-      std::vector<Entry>& entries = listed[folder] = tree.list(folder, nullptr, &blocked);
-      if (!blocked.empty()) {
-        throw COperationError(folder, "damaged fleck tree: " + CDiskAccess::show(blocked.front()) +
-                                          " is not of the kind the tree needs there "
-                                          "(`fleck verify` tells more)");
-      }
-      for (const Entry& entry : entries) {
-        if (entry.index < commonFlecks) indices.push_back(entry.index);
-      }
+      if (listed.try_emplace(folder).second) folders.push_back(folder);
+    }
+  }
+  // Walking a tree is a row of requests on object storage: the folders are walked side by
+  // side. All keys are in the map by now, so each task changes only its own folder's value.
+  runParallel(folders.size(), threads, [&](std::size_t i, bool) {
+    listed.at(folders[i]) = listFlecks(fs, headerA, folders[i]);
+  });
+  std::vector<std::int64_t> indices;
+  for (const zel::CURI& folder : folders) {
+    for (const Entry& entry : listed.at(folder)) {
+      if (entry.index < commonFlecks) indices.push_back(entry.index);
     }
   }
   std::sort(indices.begin(), indices.end());
@@ -165,44 +225,18 @@
   // Each head is a request on object storage: a few threads keep several in flight.
   // Each one writes only its own elements of `differs`.
   std::vector<char> differs(work.size(), 0);
-  std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;  // guards error
-  std::exception_ptr error;
   const auto digestOf = [&](const Entry* entry) {
     return entry == nullptr ? zeros : headDigest(*fs, entry->file, digestLength);
   };
-  const auto runWorker = [&](bool reports) {
-    try {
-      for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < work.size();) {
-        differs[i] = digestOf(work[i].a) != digestOf(work[i].b) ? 1 : 0;
-        const std::int64_t count = done.fetch_add(1) + 1;
-        if (reports && progress != nullptr) progress->update(count * result.fleckSize);
-      }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(errorMutex);
-      if (!error) error = std::current_exception();
-      failed.store(true);
-    }
-  };
   if (progress != nullptr) progress->start(result.comparedFlecks * result.fleckSize);
-  {
-    // Declared after everything the helpers use: leaving this block, also by an
-    // exception, joins them first.
-    std::vector<std::jthread> helpers;
-    const auto helperCount = std::min<std::size_t>(static_cast<std::size_t>(threads) - 1,
-                                                   work.size() > 1 ? work.size() - 1 : 0);
-    try {
-      for (std::size_t i = 0; i < helperCount; ++i)
-        helpers.emplace_back(runWorker, false);
-    } catch (...) {
-      failed.store(true);
-      throw;
-    }
-    runWorker(true);
-  }
-  if (error) std::rethrow_exception(error);
+  runParallel(work.size(), threads, [&](std::size_t i, bool byCaller) {
+    // A's head first: when both are damaged, it is always A's file that is named.
+    const std::string digestA = digestOf(work[i].a);
+    differs[i] = digestA != digestOf(work[i].b) ? 1 : 0;
+    const std::int64_t count = done.fetch_add(1) + 1;
+    if (byCaller && progress != nullptr) progress->update(count * result.fleckSize);
+  });
   if (progress != nullptr) progress->finish(done.load() * result.fleckSize);
 
   const auto add = [&result](std::int64_t offset, std::int64_t length) {
